The system call filter lets through the calls that glibc makes on 64-bit machines, but not their counterparts elsewhere. musl opens files with `open` where the machine has it and aborts through `tkill`. 32-bit ARM has separate calls for mapping memory, `fcntl`, seeking, file status, wide times and returning from signals. These are refused with ENOSYS, so unpacking in the sandbox cannot work there. Let the filter accept these counterparts under the same conditions as the calls it already accepts. `tkill` may reach only the thread that installs the filter. Conditions on calls accepted today must stay as they are.

The filter is a list of permitted calls by name, and the comment above `unconditional` already admits that which of several alike is used depends on the machine and its libc. The list acts on that only in part. It has `stat` beside `newfstatat` and `statx`, but `lseek` without `_llseek` and `fstat` without `fstat64`. The rules with conditions name just `openat`, `fcntl`, `mmap`, `mprotect` and `tgkill`. Whatever has no rule fails with ENOSYS, because that is what the program promises for `SystemCallFilter::install`.

Two environments fall through. musl implements `open()` with the `open` call on machines that have one, such as x86-64, while glibc goes through `openat`. On 32-bit ARM the kernel offers `mmap2` and `fcntl64`, and the `stat` and `statfs` families have variants ending in 64. A libc there has no other way to map memory, so the missing `mmap2` alone is enough to stop larger allocations.

Take musl on x86-64 creating a file with `open(path, O_WRONLY | O_CREAT | O_EXCL, 0644)`. Today no rule mentions `open`, so the result is ENOSYS even though the same request through `openat` passes. With the new rule the flags are at argument 1. Masked with `kind`, they leave exactly `O_WRONLY`, and 0644 has none of the bits in `lent`, so the call is allowed. With `O_RDWR` the masked value is neither `O_RDONLY` nor `O_WRONLY`, and with mode 04755 the set-user-ID bit remains. Both are refused, just as they are for `openat`.

That example shows why `open` cannot simply join `unconditional`. The comment in `install` explains that Landlock has no say in some descriptors, so the filter has to judge access mode, `O_PATH` and `O_TRUNC` itself. I therefore move the two masks and the loop into `allowOpening`, which takes the position of the flags. `open` has them at 1 and `openat` at 2, and in both calls the mode comes directly after. Having one body for both means that the two calls cannot drift apart later, which a second copy of the loop would invite.

For `fcntl64` and `mmap2` the positions do not differ from `fcntl` and `mmap`. The command is argument 1, and the protection is argument 2. `mmap2` only counts its offset in pages, which no rule looks at. A small helper, `allowAlike`, applies one set of conditions to several names. For instance, an anonymous `mmap2` with `PROT_READ | PROT_WRITE` has the value 3 in its protection argument. Masked with `PROT_EXEC`, which is 4, that gives 0, so the mapping goes through. With `PROT_EXEC` added it stays refused.

The remaining ARM names need no conditions, since their counterparts have none. `_llseek`, `sync_file_range2` and the 64-bit status calls do what their listed siblings do. `futex_time64` and `clock_gettime64` are the calls with wide times. A libc probably falls back to the older ones on ENOSYS, but one built only for newer kernels need not. `sigreturn` matters more than it looks, because a handler installed without `SA_SIGINFO` returns through it on ARM, and a refusal there leaves the thread in the middle of its handler.

`abort()` is the last difference. The present rule allows `tgkill` when argument 0 is the process id, but musl raises the signal with `tkill`, whose argument 0 is a thread id. Comparing that with `getpid()` would be wrong for any thread but the main one. If the process is 4000 and the unpacking thread 4007, musl asks for `tkill(4007, SIGABRT)`. The new rule compares with the id of the thread that runs `install`, so 4007 passes and 4000 does not. The filter is installed for that very thread, so this is exactly the id that `abort()` uses.

I obtain the id with `syscall(SYS_gettid)` instead of `gettid()`, because older glibc versions have the call but no wrapper for it. That needs `sys/syscall.h`. The id is read while the rules are being built, before `seccomp_load`, so the filter itself cannot interfere with it.

Adding names that a given machine lacks relies on `allow` skipping them. It probably does, since the list already names calls that not all machines have, but I still have to check it. On x86-64 with glibc the visible effect is that direct `open` and `tkill` calls succeed within the conditions above. Other 32-bit machines that have the same names receive the same rules, but I claim only 32-bit ARM, because others need their own look.

A test should install the filter in a thread of its own and make raw calls, so that it does not depend on the libc it is built with. It should pin that `open` succeeds for reading and for writing, and that it fails with ENOSYS for `O_RDWR`, `O_PATH`, `O_TRUNC` and a mode with the set-user-ID bit. It should also check that `tkill` with signal 0 works for the thread's own id and fails for the main thread's. On 32-bit ARM, `mmap2` with and without `PROT_EXEC` belongs there too.

@@ -13,6 +13,7 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -20,18 +21,21 @@
 
 namespace {
 
-/// Whatever their arguments. Which of several alike is called depends on the machine and its libc.
+/// Whatever their arguments. Which of several alike is called depends on the machine and its libc:
+/// 32-bit ARM, for one, has calls of its own for wide offsets, sizes and times.
 constexpr std::array unconditional{
     // open files
-    "pread64", "write", "writev", "lseek", "sync_file_range", "close",
+    "pread64", "write", "writev", "lseek", "_llseek", "sync_file_range", "sync_file_range2",
+    "close",
     // what there is, and how much room
-    "stat", "lstat", "fstat", "newfstatat", "statx", "statfs", "fstatfs", "getdents64",
+    "stat", "stat64", "lstat", "lstat64", "fstat", "fstat64", "newfstatat", "fstatat64", "statx",
+    "statfs", "statfs64", "fstatfs", "fstatfs64", "getdents64",
     // places: Landlock knows which
     "mkdir", "mkdirat", "symlink", "symlinkat", "unlink", "unlinkat", "rmdir",
     // memory, locks, signals, the end
-    "brk", "munmap", "mremap", "madvise", "futex", "sched_yield", "getrandom", "clock_gettime",
-    "getpid", "gettid", "rt_sigaction", "rt_sigprocmask", "rt_sigreturn", "sigaltstack",
-    "restart_syscall", "exit", "exit_group",
+    "brk", "munmap", "mremap", "madvise", "futex", "futex_time64", "sched_yield", "getrandom",
+    "clock_gettime", "clock_gettime64", "getpid", "gettid", "rt_sigaction", "rt_sigprocmask",
+    "rt_sigreturn", "sigreturn", "sigaltstack", "restart_syscall", "exit", "exit_group",
     // by which the sanitizers learn whether memory can be read
     "pipe", "pipe2"};
 
@@ -64,6 +68,28 @@
     return {index, SCMP_CMP_EQ, value, 0};
 }
 
+/// Calls that do the same and have the arguments that matter in the same places.
+void allowAlike(scmp_filter_ctx filter, std::initializer_list<const char *> names,
+                std::initializer_list<scmp_arg_cmp> arguments)
+{
+    for (const char *name : names) {
+        allow(filter, name, arguments);
+    }
+}
+
+/// To open files by `name`, which has the flags at `index` and then the rights of a new file.
+void allowOpening(scmp_filter_ctx filter, const char *name, unsigned index)
+{
+    // Neither both nor none of reading and writing: Landlock has no say in a descriptor for
+    // neither, which is good for changes of rights; nor, before its third version, in emptying a
+    // file. No file that lends its owner's rights.
+    constexpr uint64_t kind = O_ACCMODE | O_PATH | O_TRUNC;
+    constexpr uint64_t lent = S_ISUID | S_ISGID | S_ISVTX;
+    for (const uint64_t access : {O_RDONLY, O_WRONLY}) {
+        allow(filter, name, {masked(index, kind, access), masked(index + 1, lent, 0)});
+    }
+}
+
 } // namespace
 
 bool SystemCallFilter::available()
@@ -83,22 +109,19 @@
     for (const char *name : unconditional) {
         allow(filter, name);
     }
-    // Neither both nor none of reading and writing: Landlock has no say in a descriptor for
-    // neither, which is good for changes of rights; nor, before its third version, in emptying a
-    // file. No file that lends its owner's rights.
-    constexpr uint64_t kind = O_ACCMODE | O_PATH | O_TRUNC;
-    constexpr uint64_t lent = S_ISUID | S_ISGID | S_ISVTX;
-    for (const uint64_t access : {O_RDONLY, O_WRONLY}) {
-        allow(filter, "openat", {masked(2, kind, access), masked(3, lent, 0)});
-    }
+    // musl calls open wherever the machine has it, glibc calls openat.
+    allowOpening(filter, "open", 1);
+    allowOpening(filter, "openat", 2);
     // The others send signals, take leases and copy descriptors.
     for (const uint64_t command : {F_GETFD, F_SETFD, F_GETFL}) {
-        allow(filter, "fcntl", {equal(1, command)});
+        allowAlike(filter, {"fcntl", "fcntl64"}, {equal(1, command)});
     }
-    allow(filter, "mmap", {masked(2, PROT_EXEC, 0)});
+    allowAlike(filter, {"mmap", "mmap2"}, {masked(2, PROT_EXEC, 0)});
     allow(filter, "mprotect", {masked(2, PROT_EXEC, 0)});
-    // abort() raises a signal by this call; anybody else's threads are out of reach.
+    // abort() raises a signal by one of these calls, in musl by the second, which knows threads
+    // only and gets no other than this one; anybody else's threads are out of reach.
     allow(filter, "tgkill", {equal(0, static_cast<uint64_t>(getpid()))});
+    allow(filter, "tkill", {equal(0, static_cast<uint64_t>(syscall(SYS_gettid)))});
     check(seccomp_load(filter));
 }
 
